The recorder promises that a copied sender is a separate producer on the same channel, yet the tests do not check that records sent through copies reach the CSV. Please cover a copy-constructed sender and a copy-assigned one beside their original: every record arrives once and in each sender's order, and a record sent before the assignment stays with the recorder it was sent to.

The contract of RecordSender says that a copy is a new lane of the same channel, and that each thread should be given its own copy. That makes copying the documented way to share a channel, so a fault there would lose or reorder records in a real run. The present check on second.csv expects a header and the single line "2,2,2,2,2,2,2", which says nothing about copies. Copy assignment carries the larger risk, because it also gives up a lane that may still hold records the collector has not drained.

I want one test in which three senders feed the same channel: the original, a copy-constructed one, and one that first belongs to another recorder and is then assigned from the original. Before that assignment it sends one record. The expectation follows from the contract: the channels hold the lanes, so releasing a sender must not drop what it already sent. That record therefore belongs in the second recorder's CSV, and everything sent afterwards belongs in the first recorder's CSV.

The order check needs some care. The file is grouped by slot, but the slot groups may come in any sequence, and records of different lanes may mix inside one slot. If all three senders used the same slot, I would have to parse the worker column to separate them again. Giving each sender its own slot is simpler, because a slot's lines are then exactly one sender's lines and can be compared directly with the expected list, without sorting. Sorting would hide the very reordering I want to catch. A small helper that picks a slot's lines by prefix is enough. The prefix includes the comma, so slot 1 does not match a line of slot 10, and the header starts with "slot", so it never matches a number.

For example, sender 1 at i = 7 sends slot 1, job 7, start 7, end 8, worker 1, task 0 and index 7. Its line must be "1,7,7,8,1,0,7", at position 7 (counting from zero) among the lines of slot 1. The record sent before the assignment must appear as "9,1,2,3,4,5,6", the only line after the header in the second file. At present neither case is checked in the two-recorder test.

I send 1000 records per sender, interleaved on one thread. A lane is a queue of fixed blocks, and 1000 records probably span more than one block, though the block size still has to be checked. One thread keeps the test deterministic, and contention between threads is a separate concern. The total line count must be 3001 including the header, so a duplicated or stray record fails even if it lands in an unexpected slot. Both recorders are written only after all sends, since records sent after a collector has ended are dropped. Only the tests grow here; the recorder itself needs no change.

@@ -39,6 +39,16 @@
 std::string line_of(const Record& r) {
   return fmt::format("{},{},{},{},{},{},{}", r.slot, r.job_id, r.start_ns, r.end_ns, r.worker,
                      r.task_id, r.index);
+}
+
+// The lines of `slot`, in file order.
+std::vector<std::string> lines_of_slot(const std::vector<std::string>& lines, std::uint64_t slot) {
+  const std::string prefix = fmt::format("{},", slot);
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
 }
 
 // Runs `body` on a thread made by the system's own helper, waiting at most 120 s.
@@ -240,6 +250,39 @@
   EXPECT_EQ(read_lines(path("second.csv")), (std::vector<std::string>{kHeader, "2,2,2,2,2,2,2"}));
 }
 
+// A copy of a sender is a producer of its own on the same channel: each one's records arrive
+// once and in order, and what a sender sent before an assignment stays where it was sent.
+TEST_F(Recorder, CopiedSendersDeliverInOrder) {
+  constexpr std::uint64_t kPerSender = 1000;
+  auto first = AsyncRecorder::create(1, 100);
+  auto second = AsyncRecorder::create(1, 100);
+  auto original = first->sender(0);
+  auto assigned = second->sender(0);
+  ASSERT_TRUE(original && assigned);
+  RecordSender copy = *original;
+  assigned->send({9, 1, 2, 3, 4, 5, 6});
+  *assigned = *original;  // leaves the second recorder for the first
+
+  // One slot per sender, so that a slot's lines show that sender's order.
+  RecordSender* const senders[] = {&*original, &copy, &*assigned};
+  std::vector<std::vector<std::string>> want(3);
+  for (std::uint64_t i = 0; i < kPerSender; ++i) {
+    for (std::uint64_t s = 0; s < 3; ++s) {
+      const Record record{s, i, i, i + 1, s, 0, i};
+      senders[s]->send(record);
+      want[s].push_back(line_of(record));
+    }
+  }
+  ASSERT_TRUE(first->write_to_csv(path("first.csv")).has_value());
+  ASSERT_TRUE(second->write_to_csv(path("second.csv")).has_value());
+  auto lines = read_lines(path("first.csv"));
+  EXPECT_EQ(lines.size(), 1 + 3 * kPerSender);
+  for (std::uint64_t s = 0; s < 3; ++s) {
+    EXPECT_EQ(lines_of_slot(lines, s), want[s]) << "sender " << s;
+  }
+  EXPECT_EQ(read_lines(path("second.csv")), (std::vector<std::string>{kHeader, "9,1,2,3,4,5,6"}));
+}
+
 std::vector<pid_t> thread_ids() {
   std::vector<pid_t> ids;
   for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
